Ctrl+' puts the value from the last saved record back into one entry, the one that has the focus. Someone typing a run of similar records has to visit each entry in turn and press it again, and pressing it in an entry already typed in gives up what was typed. Let Ctrl+Shift+D do the same at once for the entries the user can see and type in that are still blank, leaving filled ones and those on the tabs behind alone. It must do nothing in view mode, and Ctrl+' must keep working as it does.

The constructor sets up one shortcut, Ctrl+', and its handler makes a single call: m_fields.ditto with focusWidget() and m_procedure. It therefore reaches one entry per key press, the focused one. When a new record shares most of its values with the one just saved, the user has to move the focus and press the key again for each entry. The handler also does not look at what the entry holds, so a press in the wrong place replaces text that has just been typed.

What is missing is a command for the whole visible part of the form, and FormFields already offers the piece it needs. Its ditto takes any widget, not just the focused one, and answers false when the widget is not a ditto entry or has nothing remembered. I can therefore go through the window's child widgets and call ditto on those that qualify, without the form having to know which entries were bound for ditto. Buttons, labels and entries without ditto drop out by themselves, either in my own test or inside that call.

The rule for which entries qualify matters most. I fill an entry when it is visible, enabled, not read-only and blank. Visibility does two jobs: a widget on a tab behind the front one is not visible, and neither is a control the form keeps hidden. The user therefore never gets values in a place they are not looking at, and I do not have to find the sheet or its current page. A form without tabs works by the same test. Check boxes are left out, because a cleared box may be a deliberate answer and cannot be told apart from an untouched one.

Blank means something slightly different for the two kinds of entry. A Text field drops trailing spaces, so a QLineEdit holding only spaces would be stored as empty, and I trim its text before testing it. A MemoText keeps its spaces as free text, so a QPlainTextEdit counts as blank only when it has no characters at all. A number whose picture shows a zero is not blank and stays as it is, which is the cautious choice, since zero may be what the user means.

Suppose the last saved record left "Office" and "204" remembered for two ditto entries, and in the next record the user has typed "Home" in the first and nothing in the second. At present, Ctrl+' in the second entry brings back "204", Ctrl+' in the first turns "Home" into "Office", and Ctrl+Shift+D has no handler here. With the new handler, Ctrl+Shift+D puts "204" into the second entry and leaves "Home" alone. If the first entry held three spaces instead of "Home", it would become "Office", while a memo holding three spaces would keep them.

The obvious key would be Ctrl+Shift+', but I avoid it. On keyboard layouts where the apostrophe itself needs Shift, that is the very combination a user presses to get Ctrl+', so the new shortcut could take over the old one. Ctrl+Shift+D has no such overlap and still hints at the word ditto. Whether a derived form already uses that key has to be checked.

View mode is tested in the new handler just as in the existing one. The read-only test would probably cover it as well, but setting text from code is not stopped by read-only, so I prefer an explicit test. I judge each entry right before it is filled, not from a list of blanks made beforehand. If filling one entry makes a form's own rule fill another, the second is then no longer blank and keeps what the rule gave it. Ditto also updates twins bound to the same member, so a form that lets two such entries differ while typing deserves a check.

A test should save one record, open the form again and type in one ditto entry. After Ctrl+Shift+D it should find the typed text unchanged, the other visible ditto entries filled, and an entry on a back tab still blank. It should also cover the entry of spaces, the memo of spaces, a View request where nothing changes, and Ctrl+' still acting on the focused entry alone. The form has to be shown for this, because the rule depends on visibility.

@@ -3,7 +3,9 @@
  * which records the response before done ends the modal loop, so run can return it. On OK the
  * entries are stored in the record buffer first, then the derived form's save writes the record.
  * Pages are laid out in dialog units, with a FormLayout created for a page when it has none. The
- * window's placement is restored at the first show and saved again in done.
+ * window's placement is restored at the first show and saved again in done. Two shortcuts bring
+ * back values of the last record saved on the form: Ctrl+' in the entry with the focus,
+ * Ctrl+Shift+D in the blank entries the user sees.
  */
 #include "widgets/FormDialog.h"
 
@@ -14,13 +16,44 @@
 #include "widgets/Help.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 namespace kenby {
+
+namespace {
+
+// Whether the user sees the entry, can type in it and has left it blank. A check box is never
+// blank: a cleared one may be meant so.
+bool isBlankEntry(const QWidget* widget)
+{
+    // An entry on a tab behind the one in front is not visible, nor is one the form hides.
+    if (!widget->isVisible() || !widget->isEnabled())
+        return false;
+    // A text field drops trailing spaces, so a line of spaces alone is blank; a memo keeps them.
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly() && line->text().trimmed().isEmpty();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+        return !memo->isReadOnly() && memo->toPlainText().isEmpty();
+    return false;
+}
+
+// Puts the remembered values back into the window's blank entries. Each is looked at just before
+// it is filled, so one that a form's rule has filled meanwhile keeps what the rule gave it.
+void dittoBlankEntries(const QWidget* window, FormFields& fields, const QString& history)
+{
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (isBlankEntry(widget))
+            fields.ditto(widget, history);
+}
+
+} // namespace
 
 FormDialog::FormDialog(AppContext& ctx, const QString& procedure, Request request, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +72,13 @@
         // here.
         if (!viewOnly())
             m_fields.ditto(focusWidget(), m_procedure);
+    });
+    // Not Ctrl+Shift+': where the apostrophe itself needs Shift, that is how Ctrl+' is typed.
+    auto* dittoBlanks =
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this);
+    connect(dittoBlanks, &QShortcut::activated, this, [this] {
+        if (!viewOnly())
+            dittoBlankEntries(this, m_fields, m_procedure);
     });
 }
 
